When the main window opens again, it takes back its saved position as soon as any part of the saved rectangle touches a screen. If only the bottom of the window, or a thin strip at its side, is still on a screen, for example after a monitor change, the title bar can be out of reach and the user cannot drag the window back. Such a window should open moved into view, with its title bar reachable. A window that can still be grabbed should keep its position, and one that lies on no screen should still be left to the window manager.

The restore logic in `savedGeometry` asks one question about place: does the saved rectangle intersect the geometry of any screen? If it does, `rect.topLeft()` is returned as the position and the constructor passes it to `setGeometry`. If it does not, only the size comes back. The comment says it openly: partial overlap is enough. That rule suits a window hanging over the right edge, but it treats every overlap alike, including one that leaves the user nothing to hold.

What matters to the user is the title bar, which sits just above the content. Take one 1920 × 1080 screen without panels and a saved rectangle at x 300, y -600, sized 1200 × 900, as a second monitor above the first could leave behind. Its bottom 300 rows intersect the screen, so the present lines return (300, -600). The window opens with its top edge 600 pixels above the screen. Some desktops have a keyboard shortcut for moving a window, but I don't want to rely on that.

Simply tightening the test and returning no position would be the smallest cure, because the constructor already handles a missing position. But that discards a place which is still mostly meaningful: the user had the window on that screen, at that x. So I keep three outcomes apart. With no overlap, the window manager decides, as today. When the window can be grabbed, the position is kept exactly. With some overlap but no grip, the window moves into the screen it overlaps most.

For the grip I look at the content's top edge as a rectangle one pixel high and require at least 80 pixels of its width to lie within one screen's `availableGeometry()`. The available area is the right measure here, since a title bar under a desktop panel is no easier to reach than one beyond the screen. The existing example of x 1800 on a 1920-wide screen still has to keep its position, and it does: 120 pixels of the edge remain, provided the top edge itself is within the area. A window straddling two monitors side by side passes too, because at 1100 pixels or more in width at least one monitor holds well over 80 of them.

The screen to move to is the one sharing the largest area with the window, measured on the full `geometry()` so that the meaning of "on no screen" stays as it is. If no screen shares any area, the result is null, and that replaces the old `onScreen` flag. The move then brings the whole window into the available area where it fits. A window wider or taller than the area cannot fit, so the left and top limits win, as the top left is where the title bar begins. I write this with `std::max` around `std::min` rather than `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one, and an oversized window produces exactly that.

Moving the content to the very top of the area would push the title bar out again, because the saved rectangle is the content and not the frame. The real frame height isn't reliably known before the window is shown, so I leave a fixed 40 pixels above the content of a moved window. I don't demand that room from a window that is otherwise in place: its saved y came from a real session, and shifting it for an estimate would break the promise to keep good positions.

With these rules the first example becomes (300, 40) at 1200 × 900. The x is unchanged because 300 is below the largest fitting value, 720, and the y rises to the 40-pixel allowance. A second case is a 1100 × 700 window at (1900, 100) on the same screen. Today it opens there with a 20-pixel strip visible; with the new rule it opens at (820, 100), flush with the right edge.

The size needs care as well. The constructor raises each side to the minimum only at its end, after the position has been chosen. A saved 800 × 900 at x -750 would be judged as having 50 visible pixels, although it opens 1100 wide and shows 350. So the rectangle has to be raised before its place is judged, which `expandedTo` does for each side separately. The final `resize` in the constructor then has nothing left to do: the window starts at the minimum or at an already raised size, and `setGeometry(remembered)` puts that back. A saved 800 × 900 still opens as 1100 × 900. In the rare case of an undersized rectangle just beyond a screen's left or top edge, the raised size may now reach the screen and count as overlapping, which matches what the user would see.

The stored value keeps its key and its `QRect` form, so existing settings are read as before. A moved window that is closed in its new place saves that place, and the old one is forgotten. I think that is right, since it is where the user last saw the window.

Tests should pin down both sides of the 80-pixel limit, a rectangle whose top edge is above the screen, a window larger than the available area, and a rectangle on no screen, which must keep its size. They should derive coordinates from the primary screen's available area rather than assume 1920 × 1080, because test platforms often report a smaller screen. The undersized case deserves its own check at a position where the raised width decides the outcome.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window around an engine view and brings back the place it had when last closed.
+ * Builds the main window around an engine view and brings back the place it had when last closed,
+ * moved further into view when its title bar would be out of reach there.
  * The constructor restores the geometry, embeds the view controller, registers the plugins, and
  * then opens two method channels on the controller's messenger, so the controller has to exist
  * first. closeEvent stores the rectangle that savedGeometry reads at the next start.
@@ -22,13 +23,56 @@
 
 const QString geometryKey = PreferenceKeys::windowGeometry.key();
 
+// How much of the window's top edge one screen must show for the title bar to be grabbed there.
+constexpr int grabbableWidth = 80;
+// Room left for the title bar above the content of a window that is moved into view; the real
+// height is not known before the window is shown.
+constexpr int titleBarAllowance = 40;
+
 struct SavedGeometry {
     QSize size;
     std::optional<QPoint> position;
 };
 
-// The content rectangle saved at the last close. A rectangle that lies on no screen
-// (a monitor since unplugged) keeps its size and lets the window manager place it.
+// The title bar runs along the top edge of the content, so that edge decides whether the user can
+// drag the window. Panels cover a title bar too, hence the available geometry.
+bool canBeGrabbed(const QRect &content, const QList<QScreen *> &screens)
+{
+    const QRect topEdge(content.topLeft(), QSize(content.width(), 1));
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= grabbableWidth;
+    });
+}
+
+// The screen that shows the largest part of the content, or nullptr when none shows any.
+const QScreen *mostOverlappedScreen(const QRect &content, const QList<QScreen *> &screens)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(content);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the content lies wholly inside `area`. One too large for it overhangs on the right or at
+// the bottom, so that the title bar stays in view.
+QPoint movedInto(const QRect &area, const QRect &content)
+{
+    const int lastLeft = area.x() + area.width() - content.width();
+    const int lastTop = area.y() + area.height() - content.height();
+    return QPoint(std::max(area.x(), std::min(content.x(), lastLeft)),
+                  std::max(area.y() + titleBarAllowance, std::min(content.y(), lastTop)));
+}
+
+// The content rectangle saved at the last close, at least as large as the window's minimum. A
+// rectangle that lies on no screen (a monitor since unplugged) keeps its size and lets the window
+// manager place it; one whose title bar is out of reach is moved into view.
 std::optional<SavedGeometry> savedGeometry()
 {
     const QRect rect = QSettings().value(geometryKey).toRect();
@@ -36,12 +80,18 @@
     // minimum size.
     if (!rect.isValid())
         return std::nullopt;
+    // Raises each side separately: a saved 800 × 900 opens as 1100 × 900. The place is judged with
+    // the size the window opens with.
+    const QSize minimumSize(MainAppWindow::minimumContentWidth, MainAppWindow::minimumContentHeight);
+    const QRect content(rect.topLeft(), rect.size().expandedTo(minimumSize));
     const auto screens = QGuiApplication::screens();
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
-        // Partial overlap is enough: a window at x 1800 on a screen 1920 wide keeps its position.
-        return screen->geometry().intersects(rect);
-    });
-    return SavedGeometry{rect.size(), onScreen ? std::optional<QPoint>(rect.topLeft()) : std::nullopt};
+    const QScreen *screen = mostOverlappedScreen(content, screens);
+    if (!screen)
+        return SavedGeometry{content.size(), std::nullopt};
+    // Partial overlap is enough: a window at x 1800 on a screen 1920 wide keeps its position.
+    if (canBeGrabbed(content, screens))
+        return SavedGeometry{content.size(), content.topLeft()};
+    return SavedGeometry{content.size(), movedInto(screen->availableGeometry(), content)};
 }
 
 } // namespace
@@ -53,6 +103,7 @@
     setObjectName(QStringLiteral("mainAppWindow"));
     setAttribute(Qt::WA_QuitOnClose);
     resize(minimumContentWidth, minimumContentHeight);
+    // The saved size already respects the minimum, which is set only further down.
     if (const auto saved = savedGeometry()) {
         if (saved->position)
             setGeometry(QRect(*saved->position, saved->size));
@@ -68,8 +119,6 @@
     setWindowTitle(QStringLiteral("Korvelin Admin"));
     setMinimumSize(minimumContentWidth, minimumContentHeight);
     setGeometry(remembered);
-    // Raises each side separately: a saved 800 × 900 opens as 1100 × 900.
-    resize(std::max(minimumContentWidth, width()), std::max(minimumContentHeight, height()));
 
     registerRunnerPlugins(m_engineViewController->pluginRegistry());
 
